db::runSql accepts a `keep` function so that the run of a long script need not hold a record per statement, but the script tests never pass one. A mistake there could lose a failure, drop the last successful statement or keep every record, and the tests would still pass. The tests should pin down which statements stay recorded when the caller chooses, that each record still points to its place in the script, and which statement counts as the last that succeeded. The ranges from db::Script::splitRanges should also be held to the same expected statements as split.

The contract of db::runSql has a part that matters for long scripts. With `keep` given, a statement that ran is recorded only when `keep` accepts it or while it is the last one that ran, and failures are always recorded. The header comment of this test describes the result as having one entry per statement sent, which is true only when no `keep` is passed. None of the tests passes one, so that whole branch of behaviour has no check.

The gap matters because the result is the only report a caller gets, as nothing is shown from the data layer. If the filtering dropped a failure, the run would look successful. If it dropped the last success, lastSucceeded() would name the wrong statement or none. If it dropped nothing, the results would be right but the memory saving that `keep` exists for would be gone. None of these mistakes would make a present test fail.

Two neighbouring parts of the same path are also unchecked. Each StatementRun carries an offset into the whole text, yet runsInOrder looks only at text, line and rowsAffected. The ranges from splitRanges exist so that a long script can be run by copying one statement at a time, but split() compares only the output of db::Script::split. I treat the three as one subject, because a filtered record is useful only if it still says where its statement stands.

For the ranges, the cheapest strong check is inside split() itself. The data rows already hold the expected statements for each script and delimiter, so I cut the source text at every range and compare the resulting list with the same `statements` value. For "select 1; select 2;" the ranges have to be offset 0 with length 8 and offset 10 with length 8, which gives "select 1" and "select 2". Today a wrong length from splitRanges passes unnoticed. With the comparison it fails on the row that shows it.

I considered a separate test with a few scripts of its own for splitRanges. It would repeat expectations that the data table already states, and it would cover fewer quoting and delimiter cases. Comparing the ranges with the output of split would be weaker too, since both probably share code and could be wrong together. Comparing with the literal expectation avoids that.

In runsInOrder the script starts with the insert of 'uno', which takes 32 characters, followed by a semicolon and a line end. The update therefore has to start at offset 34. The present checks would accept an offset of 0 there, since they read only its text, its rowsAffected and its line, which is 1. I write the expected offset as the size of that first line rather than as the bare number 34, so the reader sees where the value comes from. The same test is the right place to state that without `keep` the last success is the third entry.

For `keep` itself I use a data-driven test. Each row gives the policy, the script, the word that begins the statements to keep, the lines expected in the record, the number of failures, the line of the last success and the rows left in t. Lines work well as identifiers, because each statement stands on a line of its own and a list of integers is easy to read when a comparison fails. The rows of t belong there as well, because filtering the records must not change what is executed.

Take the script that inserts 'uno', updates t, then inserts 'dos' and 'tres', with "update" as the word to keep. Without `keep`, as the tests call runSql now, the result holds lines 0, 1, 2 and 3. With it, the result has to hold lines 1 and 3: the update because it is chosen, and the final insert because it is the last one that ran. The table has to hold "uno+", "dos" and "tres" either way.

The case where the chosen statement is also the last one needs its own row. An implementation that keeps chosen statements and separately holds on to the last success could record that statement twice. With two inserts followed by an update, and updates chosen, the only acceptable record is line 2, once.

Failures need rows under both splitting policies. Under StopAtFirstFailure, with nothing chosen, two inserts followed by an insert of null must leave lines 1 and 2, the last success and the failure that ended the run. Under GoOnAfterFailures, a script whose first and last statements fail must leave lines 0, 2 and 3, with line 2 as the last success. If both statements fail, both stay recorded and there is no last success, which I express as -1 in the data.

There is one sequence I leave out on purpose: a success that is not chosen, then a failure, then another success. The wording of the contract suggests that the earlier success is dropped, but whether runSql removes a record that is no longer at the end still has to be checked. The rows I choose follow from the contract without depending on that detail. For the same reason I do not count how often `keep` is called, or whether it is asked about failed statements.

The data rows are short, so they show the rule but not its purpose. A second test builds a script of 200 inserts and passes a function that refuses every statement. The result has to hold a single record with line 199, the text of the insert of 'n199', an offset equal to the start of the last insert, and one row affected. Counting 200 rows in t shows that all the statements ran, so a short record cannot be the effect of a run that stopped early.

lastSucceeded() also deserves checks where `keep` plays no part. In goOnReportsFailures the script ends with a failing drop, so the last entry and the last success differ, and the success has to be the insert of 'tres'. In unreachable the only entry is a failed connect, so the pointer has to be null. Without these two, a version that returned the last entry whatever its outcome would pass the plain runs.

Nothing in the program changes, and every present check stays as it is. The header comment has to follow, because its statement about one entry per statement is no longer true of all the tests here, and it should name splitRanges beside the other two splitting functions. The new tests use runSql, column and m_shown in the same way as the existing ones, including the check that no error reaches the display. The lambda that I pass takes a QStringView, as the declared type of `keep` asks.

@@ -1,7 +1,8 @@
 /*
- * Exercises the script layer against a live server in a scratch schema. db::Script::split and
- * splitWithOffsets cut text into statements, and db::runSql sends them over a db::Connection under
- * a RunPolicy, returning a db::SqlRunResult with one entry per statement sent. Before each test
+ * Exercises the script layer against a live server in a scratch schema. db::Script::split,
+ * splitWithOffsets and splitRanges cut text into statements, and db::runSql sends them over a
+ * db::Connection under a RunPolicy, returning a db::SqlRunResult with one entry per statement sent,
+ * or fewer when the caller passes a function that chooses which ones to keep. Before each test
  * the table t is recreated, so row ids start anew and "order by id" lists rows in insertion order.
  * A hook installed once for the whole case collects into m_shown any error the data layer would
  * display. Most tests check that m_shown stays empty, so failures travel only through the result
@@ -50,6 +51,9 @@
     void severalInOneStatement();
 
     void goOnReportsFailures();
+    void keepChoosesRecords_data();
+    void keepChoosesRecords();
+    void longRunKeepsOneRecord();
     void unreachable();
     void abrirConsulta();
 
@@ -233,6 +237,11 @@
     QFETCH(QStringList, statements);
     // split takes the delimiter explicitly, so each row may start with something other than ';'.
     QCOMPARE(db::Script::split(sql, delimiter), statements);
+    // The ranges a long script is run from must cut the same statements out of the text.
+    QStringList cut;
+    for (const db::StatementRange &range : db::Script::splitRanges(sql, delimiter))
+        cut.append(sql.mid(range.offset, range.length));
+    QCOMPARE(cut, statements);
 }
 
 void TestScript::splitWithOffsets()
@@ -265,6 +274,12 @@
     // rowsAffected is 1 because t holds only the first insert when the update runs.
     QCOMPARE(r.statements.at(1).result.rowsAffected, 1u);
     QCOMPARE(r.statements.at(2).line, 2);
+    // Offsets count from the start of the whole text, so the update begins right after the first
+    // line and its line end.
+    QCOMPARE(r.statements.at(0).offset, qsizetype(0));
+    QCOMPARE(r.statements.at(1).offset, QStringLiteral("insert into t (v) values ('uno');\n").size());
+    // All three ran, so the last success is the third entry.
+    QCOMPARE(int(r.lastSucceeded() - r.statements.data()), 2);
     QCOMPARE(column(QStringLiteral("select v from t order by id")), (QStringList{"uno+dos", "tres"}));
     QVERIFY(m_shown.empty());
 }
@@ -428,6 +443,9 @@
     QCOMPARE(r.firstFailure()->error->errorNumber(), 1146u);
     QCOMPARE(r.firstFailure()->error->sqlState(), QStringLiteral("42S02"));
     QCOMPARE(r.statements.back().error->errorNumber(), 1051u);   // unknown table
+    // The script ends in a failure, so the last success is the statement before it.
+    QVERIFY(r.lastSucceeded());
+    QCOMPARE(r.lastSucceeded()->text, QStringLiteral("insert into t (v) values ('tres')"));
     // Raised, the first failure keeps its number; the second is told after its message.
     try {
         r.raiseFailures();
@@ -446,6 +464,109 @@
     QCOMPARE(column(QStringLiteral("select v from t order by id")), (QStringList{"cero", "uno", "tres"}));
 }
 
+void TestScript::keepChoosesRecords_data()
+{
+    // Columns: the policy, the script, the word that begins the statements to keep, the zero-based
+    // lines of the statements recorded, how many of them failed, the line of the last success (-1
+    // when there is none), and the rows left in t. Each statement stands on a line of its own.
+    QTest::addColumn<RunPolicy>("policy");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("keptWord");
+    QTest::addColumn<QList<int>>("recordedLines");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<QStringList>("rows");
+
+    // No statement begins with "delete", so only the last one that ran stays.
+    QTest::newRow("none chosen")
+        << RunPolicy::StopAtFirstFailure
+        << QStringLiteral("insert into t (v) values ('uno');\n"
+                          "insert into t (v) values ('dos');\n"
+                          "insert into t (v) values ('tres');")
+        << QStringLiteral("delete") << QList<int>{2} << 0 << 2 << QStringList{"uno", "dos", "tres"};
+    QTest::newRow("one chosen in the middle")
+        << RunPolicy::StopAtFirstFailure
+        << QStringLiteral("insert into t (v) values ('uno');\n"
+                          "update t set v = concat(v, '+');\n"
+                          "insert into t (v) values ('dos');\n"
+                          "insert into t (v) values ('tres');")
+        << QStringLiteral("update") << QList<int>{1, 3} << 0 << 3 << QStringList{"uno+", "dos", "tres"};
+    // Chosen and last at once, the update is still recorded a single time.
+    QTest::newRow("the last one chosen")
+        << RunPolicy::StopAtFirstFailure
+        << QStringLiteral("insert into t (v) values ('uno');\n"
+                          "insert into t (v) values ('dos');\n"
+                          "update t set v = concat(v, '+');")
+        << QStringLiteral("update") << QList<int>{2} << 0 << 2 << QStringList{"uno+", "dos+"};
+    // The failure is recorded without being chosen, and the success before it is still the last.
+    QTest::newRow("stopped by a failure")
+        << RunPolicy::StopAtFirstFailure
+        << QStringLiteral("insert into t (v) values ('uno');\n"
+                          "insert into t (v) values ('dos');\n"
+                          "insert into t (v) values (null);\n"
+                          "insert into t (v) values ('cuatro');")
+        << QStringLiteral("delete") << QList<int>{1, 2} << 1 << 1 << QStringList{"uno", "dos"};
+    QTest::newRow("failures first and last")
+        << RunPolicy::GoOnAfterFailures
+        << QStringLiteral("insert into t (v) values (null);\n"
+                          "insert into t (v) values ('uno');\n"
+                          "insert into t (v) values ('dos');\n"
+                          "insert into t (v) values (null);")
+        << QStringLiteral("delete") << QList<int>{0, 2, 3} << 2 << 2 << QStringList{"uno", "dos"};
+    QTest::newRow("only failures")
+        << RunPolicy::GoOnAfterFailures
+        << QStringLiteral("insert into t (v) values (null);\n"
+                          "insert into t (v) values (null);")
+        << QStringLiteral("delete") << QList<int>{0, 1} << 2 << -1 << QStringList{};
+}
+
+void TestScript::keepChoosesRecords()
+{
+    QFETCH(RunPolicy, policy);
+    QFETCH(QString, sql);
+    QFETCH(QString, keptWord);
+    QFETCH(QList<int>, recordedLines);
+    QFETCH(int, failures);
+    QFETCH(int, lastLine);
+    QFETCH(QStringList, rows);
+
+    const db::SqlRunResult r =
+        db::runSql(m_schema.connection(), sql, policy, QStringLiteral(";"),
+                   [&](QStringView statement) { return statement.startsWith(keptWord); });
+    QList<int> lines;
+    for (const db::StatementRun &s : r.statements) {
+        lines.append(s.line);
+        // Whatever was dropped before it, a record still points at its own text in the script.
+        QCOMPARE(sql.mid(s.offset, s.text.size()), s.text);
+    }
+    QCOMPARE(lines, recordedLines);
+    QCOMPARE(r.failureCount(), failures);
+    const db::StatementRun *last = r.lastSucceeded();
+    QCOMPARE(last ? last->line : -1, lastLine);
+    // Choosing what is recorded changes nothing in what runs.
+    QCOMPARE(column(QStringLiteral("select v from t order by id")), rows);
+    QVERIFY(m_shown.empty());
+}
+
+void TestScript::longRunKeepsOneRecord()
+{
+    QString sql;
+    for (int i = 0; i < 200; ++i)
+        sql += QStringLiteral("insert into t (v) values ('n%1');\n").arg(i);
+    const db::SqlRunResult r = db::runSql(m_schema.connection(), sql, RunPolicy::StopAtFirstFailure,
+                                          QStringLiteral(";"), [](QStringView) { return false; });
+    QVERIFY(r.ok());
+    // One record is left of the 200 statements: the last one, complete.
+    QCOMPARE(int(r.statements.size()), 1);
+    QCOMPARE(r.statements.front().text, QStringLiteral("insert into t (v) values ('n199')"));
+    QCOMPARE(r.statements.front().line, 199);
+    QCOMPARE(r.statements.front().offset, sql.lastIndexOf(QStringLiteral("insert")));
+    QCOMPARE(r.statements.front().result.rowsAffected, 1u);
+    // All of them ran, recorded or not.
+    QCOMPARE(column(QStringLiteral("select count(*) from t")), QStringList{"200"});
+    QVERIFY(m_shown.empty());
+}
+
 void TestScript::unreachable()
 {
     db::Connection connection;
@@ -461,6 +582,8 @@
     // The first statement's connect failed, and ended the run.
     QCOMPARE(int(r.statements.size()), 1);
     QVERIFY(r.statements.front().failed());
+    // Nothing ran, so there is no last success to name.
+    QVERIFY(!r.lastSucceeded());
     // The recorded failure carries a non-empty message from the failed connect.
     QVERIFY(!r.statements.front().error->message().isEmpty());
     QVERIFY(m_shown.empty());
